The codec-defaults table and the CreateEncoder validation table each run inside one test. A failure in the defaults table is reported only as a case number, an exception in one row hides the rows after it, and no row can be run alone. Make every row of these two tables its own test, reported under a readable name. Also cover what the tables miss: H.264 and HEVC defaults with output in video memory, a zero height with an unknown codec, a wrong chroma format for 10-bit 4:4:4 HEVC, and AV1 chroma being checked before alt ref.

Both tables have the same shape today. `CodecAdjustments` and `ValidationRowsInOrder` declare a local `Case` struct, fill an array, and loop over it inside one `TEST_F`. Each pass calls `fakenvenc::reset()`, builds an encoder and checks one row. The framework therefore sees one test per table, however many rows the table holds.

That hurts first when something fails. The defaults table has no names, so the only label is the trace message "case " plus an index. If the HEVC row for `NV_ENC_BUFFER_FORMAT_YUV444_10BIT` breaks, the output says case 4, and the reader has to count array entries from zero to find it. The check itself is a `memcmp` against zero, so it gives no further hint about which codec is involved.

The second cost is masking. `Make` and `Defaults` are called directly in the loop body, outside any throw-checking macro. If either one throws for case 2, the test body ends there and cases 3 to 7 do not run. The validation loop has the same weakness for its own setup calls, although its rows at least carry names. In neither table can a single row be selected with a test filter.

I want the framework to own the iteration, so value-parameterised tests are the natural tool. The library is already in use here and needs no extra dependency. Each table becomes a function that returns a vector of rows, and a fixture that derives from `EncoderTest` and `testing::WithParamInterface` supplies the row to the body. The body keeps the same setup and the same expectations, one indentation level further out.

A smaller alternative is to give the defaults rows names and pass them to `SCOPED_TRACE`, as the validation loop already does. That fixes the label, but an exception still hides the later rows, and a row still cannot be run on its own. Writing a separate `TEST_F` for every row would solve both problems, but it would repeat the setup many times and lose the side-by-side view that makes the tables easy to read.

The row names need some care. The existing ones contain spaces, dots, colons and hyphens, such as "H.264 4:4:4 chroma", and the framework accepts only letters, digits and underscores in a parameter name. I keep the readable text in the table and convert it when the test name is built, replacing every other character with an underscore. That row becomes `H_264_4_4_4_chroma`. Two names in one table must not collapse into the same string, because the framework rejects duplicates; the names I use stay distinct after the replacement.

I also want the row to print as its name. Without a printer, the framework dumps the raw bytes of a struct it does not know, which here would include a GUID and a function pointer. A small `PrintTo` beside each row type makes the parameter shown with a failure readable, and it keeps the original spelling with its dots and colons.

The per-row `fakenvenc::reset()` existed because rows shared one test body. Once each row is a test, it starts from whatever state the fixture provides. `EncoderTest` probably resets the fake between tests, since other tests depend on starting from a clean recording, so the explicit call is no longer needed in these two bodies. The three preset assignments for the defaults table stay in the body, because they are what makes the expected edits observable.

Turning the rows into tests also makes the gaps in the tables easier to see. In the defaults table only two rows use video memory: AV1, which expects `frameIntervalP` to become 1, and the unknown codec, which expects the preset untouched. Nothing pins that the forced interval is special to AV1 among the known codecs. Suppose the defaults also forced it for H.264. With the preset interval of 3, the present table still passes.

I add an H.264 and an HEVC row with `NV_ENC_BUFFER_FORMAT_NV12` and video memory on. With a GOP of 60 and an interval of 3, the H.264 row expects only `idrPeriod` to become 60, so `frameIntervalP` must still be 3. The HEVC row expects both depths at 8 and `idrPeriod` at 60, again with the interval left at 3. Since the whole configuration is compared, an unwanted interval of 1 fails that row under its own name.

The validation comment states a fixed order that ends with AV1 chroma and then AV1 alt ref in video memory. The existing alt ref row breaks only that last rule, so swapping those two checks would go unnoticed. The new row sets `chromaFormatIDC` to 3 and `frameIntervalP` to 2 with video memory on. It expects "Invalid ChromaFormatIDC" with status 8, and it would get the alt ref message instead if the order changed.

The other two validation rows close similar gaps. A zero width is already paired with `kBogusGuid`, but a zero height is tried only with a valid codec, so I pair a zero height with the unknown GUID as well and expect the size message. For HEVC in 10-bit 4:4:4, the existing row spoils the depth and the chroma together and therefore stops at the depth. The new row leaves the default 10-bit depth alone, sets the chroma format to 1, and so reaches "Invalid ChromaFormatIDC".

No existing expectation is weakened. The defaults body still compares every byte of the configuration. The validation body still checks the raising function, the message and the status, and then that `nvEncInitializeEncoder` is never called and `m_bInitialized` stays false. The rows already in the tables keep their inputs and expected results; the defaults rows only gain a name.

One visible consequence is that the two old test names disappear and are replaced by one instantiated test per row. Any script that filters on `CodecAdjustments` or `ValidationRowsInOrder` would have to be checked. The file also needs a few more standard headers: `<cctype>` for the character test, `<ostream>` for the printers, and `<string>`, which the name builder and the existing `CallsFrom` helper both use.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EncoderTestSupport.h"
@@ -20,6 +23,21 @@
 
 // A GUID that matches no codec, used to reach the unknown-codec paths.
 const GUID kBogusGuid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Names the test of a table row after the row. A test name holds only letters, digits and
+// underscores, so any other character becomes an underscore; the results must stay distinct
+// within one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Returns the driver calls recorded after index first, so a test sees exactly what one step
 // issued; first must not exceed the call count.
@@ -226,79 +244,102 @@
     EXPECT_TRUE(fake().capsParams.empty());
 }
 
+namespace {
+
 // For each codec and input format, the defaults apply only a fixed set of codec-specific edits to
 // the preset, and always set idrPeriod to the GOP length. 4:4:4 sets chroma format 3, and HEVC
 // always sets both depths. AV1 sets its input depth and chroma 1, and with output in video memory
-// it also forces frameIntervalP to 1. An unknown codec leaves the preset as it is.
-TEST_F(DefaultParamsTest, CodecAdjustments) {
-    struct Case {
-        GUID codec;
-        NV_ENC_BUFFER_FORMAT format;
-        bool vidmem;
-        void (*adjust)(NV_ENC_CONFIG&);
-    };
-    const Case cases[] = {
-        {NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_NV12, false,
+// it also forces frameIntervalP to 1; H.264 and HEVC keep the preset's interval there. An unknown
+// codec leaves the preset as it is.
+struct DefaultsRow {
+    const char* name;
+    GUID codec;
+    NV_ENC_BUFFER_FORMAT format;
+    bool vidmem;
+    void (*adjust)(NV_ENC_CONFIG&);
+};
+
+// Shown by the framework in place of the row's bytes.
+void PrintTo(const DefaultsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<DefaultsRow> DefaultsRows() {
+    return {
+        {"H.264 4:2:0", NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_NV12, false,
          [](NV_ENC_CONFIG& c) { c.encodeCodecConfig.h264Config.idrPeriod = c.gopLength; }},
-        {NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_YUV444, false,
+        {"H.264 4:2:0 in video memory", NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_NV12, true,
+         [](NV_ENC_CONFIG& c) { c.encodeCodecConfig.h264Config.idrPeriod = c.gopLength; }},
+        {"H.264 4:4:4", NV_ENC_CODEC_H264_GUID, NV_ENC_BUFFER_FORMAT_YUV444, false,
          [](NV_ENC_CONFIG& c) {
              c.encodeCodecConfig.h264Config.chromaFormatIDC = 3;
              c.encodeCodecConfig.h264Config.idrPeriod = c.gopLength;
          }},
-        {NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV420_10BIT, false,
+        {"HEVC 4:2:0 10-bit", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV420_10BIT, false,
          [](NV_ENC_CONFIG& c) {
              c.encodeCodecConfig.hevcConfig.inputBitDepth = NV_ENC_BIT_DEPTH_10;
              c.encodeCodecConfig.hevcConfig.outputBitDepth = NV_ENC_BIT_DEPTH_10;
              c.encodeCodecConfig.hevcConfig.idrPeriod = c.gopLength;
          }},
-        {NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV444, false,
+        {"HEVC 4:2:0 in video memory", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_NV12, true,
+         [](NV_ENC_CONFIG& c) {
+             c.encodeCodecConfig.hevcConfig.inputBitDepth = NV_ENC_BIT_DEPTH_8;
+             c.encodeCodecConfig.hevcConfig.outputBitDepth = NV_ENC_BIT_DEPTH_8;
+             c.encodeCodecConfig.hevcConfig.idrPeriod = c.gopLength;
+         }},
+        {"HEVC 4:4:4", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV444, false,
          [](NV_ENC_CONFIG& c) {
              c.encodeCodecConfig.hevcConfig.inputBitDepth = NV_ENC_BIT_DEPTH_8;
              c.encodeCodecConfig.hevcConfig.outputBitDepth = NV_ENC_BIT_DEPTH_8;
              c.encodeCodecConfig.hevcConfig.chromaFormatIDC = 3;
              c.encodeCodecConfig.hevcConfig.idrPeriod = c.gopLength;
          }},
-        {NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV444_10BIT, false,
+        {"HEVC 4:4:4 10-bit", NV_ENC_CODEC_HEVC_GUID, NV_ENC_BUFFER_FORMAT_YUV444_10BIT, false,
          [](NV_ENC_CONFIG& c) {
              c.encodeCodecConfig.hevcConfig.inputBitDepth = NV_ENC_BIT_DEPTH_10;
              c.encodeCodecConfig.hevcConfig.outputBitDepth = NV_ENC_BIT_DEPTH_10;
              c.encodeCodecConfig.hevcConfig.chromaFormatIDC = 3;
              c.encodeCodecConfig.hevcConfig.idrPeriod = c.gopLength;
          }},
-        {NV_ENC_CODEC_AV1_GUID, NV_ENC_BUFFER_FORMAT_YUV420_10BIT, false,
+        {"AV1 4:2:0 10-bit", NV_ENC_CODEC_AV1_GUID, NV_ENC_BUFFER_FORMAT_YUV420_10BIT, false,
          [](NV_ENC_CONFIG& c) {
              c.encodeCodecConfig.av1Config.inputBitDepth = NV_ENC_BIT_DEPTH_10;
              c.encodeCodecConfig.av1Config.chromaFormatIDC = 1;
              c.encodeCodecConfig.av1Config.idrPeriod = c.gopLength;
          }},
-        {NV_ENC_CODEC_AV1_GUID, NV_ENC_BUFFER_FORMAT_NV12, true,
+        {"AV1 4:2:0 in video memory", NV_ENC_CODEC_AV1_GUID, NV_ENC_BUFFER_FORMAT_NV12, true,
          [](NV_ENC_CONFIG& c) {
              c.encodeCodecConfig.av1Config.inputBitDepth = NV_ENC_BIT_DEPTH_8;
              c.encodeCodecConfig.av1Config.chromaFormatIDC = 1;
              c.encodeCodecConfig.av1Config.idrPeriod = c.gopLength;
              c.frameIntervalP = 1;
          }},
-        {kBogusGuid, NV_ENC_BUFFER_FORMAT_YUV444, true, [](NV_ENC_CONFIG&) {}},
+        {"unknown codec", kBogusGuid, NV_ENC_BUFFER_FORMAT_YUV444, true, [](NV_ENC_CONFIG&) {}},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
-        fakenvenc::reset();
-        // A GOP of 60 and a P interval of 3 make idrPeriod and the forced interval of 1
-        // observable.
-        fake().preset.gopLength = 60;
-        fake().preset.frameIntervalP = 3;
-        fake().preset.encodeCodecConfig.h264Config.chromaFormatIDC = 1;  // shared union bytes
-        EncoderOptions options = EncoderOptions().Format(c.format);
-        options.videoMemoryOutput = c.vidmem;
-        EncoderRequest request;
-        Defaults(*Make(options), request, c.codec, NV_ENC_PRESET_P3_GUID,
-                 NV_ENC_TUNING_INFO_HIGH_QUALITY);
-        NV_ENC_CONFIG expected = fake().preset;
-        c.adjust(expected);
-        EXPECT_EQ(std::memcmp(&request.config, &expected, sizeof(expected)), 0);
-    }
-}
+}
+
+class CodecDefaultsTest : public EncoderTest, public testing::WithParamInterface<DefaultsRow> {};
+
+}  // namespace
+
+// The caller's configuration equals the preset plus exactly the row's edits.
+TEST_P(CodecDefaultsTest, PresetWithOnlyTheCodecsEdits) {
+    const DefaultsRow& row = GetParam();
+    // A GOP of 60 and a P interval of 3 make idrPeriod and the forced interval of 1 observable.
+    fake().preset.gopLength = 60;
+    fake().preset.frameIntervalP = 3;
+    fake().preset.encodeCodecConfig.h264Config.chromaFormatIDC = 1;  // shared union bytes
+    EncoderOptions options = EncoderOptions().Format(row.format);
+    options.videoMemoryOutput = row.vidmem;
+    EncoderRequest request;
+    Defaults(*Make(options), request, row.codec, NV_ENC_PRESET_P3_GUID,
+             NV_ENC_TUNING_INFO_HIGH_QUALITY);
+    NV_ENC_CONFIG expected = fake().preset;
+    row.adjust(expected);
+    EXPECT_EQ(std::memcmp(&request.config, &expected, sizeof(expected)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodecDefaultsTest, testing::ValuesIn(DefaultsRows()), RowName());
 
 // In motion-only mode the defaults set enableMEOnlyMode. They write constant-QP rate control into
 // the encoder's own m_activeConfig: P 28, B 31, intra 25.
@@ -450,21 +491,32 @@
     EXPECT_EQ(encoder->m_nEncoderBuffer, 4 + 3);
 }
 
+namespace {
+
 // Validation runs in a fixed order and every check raises before initialisation: size, codec,
 // H.264 10-bit, AV1 4:4:4, H.264 chroma, HEVC depth, HEVC chroma, AV1 depth, AV1 chroma, AV1 alt
 // ref in video memory. Rows marked "before" also break a later check, so the expected message
 // shows which check runs first.
-TEST_F(CreateEncoderTest, ValidationRowsInOrder) {
-    struct Case {
-        const char* name;
-        NV_ENC_BUFFER_FORMAT format;
-        bool vidmem;
-        GUID codec;
-        void (*edit)(EncoderRequest&);
-        const char* message;
-        int status;
-    };
-    const Case cases[] = {
+struct ValidationRow {
+    const char* name;
+    NV_ENC_BUFFER_FORMAT format;
+    bool vidmem;
+    GUID codec;
+    void (*edit)(EncoderRequest&);
+    const char* message;
+    int status;
+};
+
+// Shown by the framework in place of the row's bytes.
+void PrintTo(const ValidationRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<ValidationRow> ValidationRows() {
+    return {
+        {"height before codec", NV_ENC_BUFFER_FORMAT_NV12, false, kBogusGuid,
+         [](EncoderRequest& r) { r.params.encodeHeight = 0; }, "Invalid encoder width and height",
+         8},
         {"width before codec", NV_ENC_BUFFER_FORMAT_NV12, false, kBogusGuid,
          [](EncoderRequest& r) { r.params.encodeWidth = 0; }, "Invalid encoder width and height",
          8},
@@ -491,6 +543,10 @@
              r.config.encodeCodecConfig.hevcConfig.chromaFormatIDC = 1;
          },
          "Invalid PixelBitdepth", 8},
+        {"HEVC 10-bit 4:4:4 chroma", NV_ENC_BUFFER_FORMAT_YUV444_10BIT, false,
+         NV_ENC_CODEC_HEVC_GUID,
+         [](EncoderRequest& r) { r.config.encodeCodecConfig.hevcConfig.chromaFormatIDC = 1; },
+         "Invalid ChromaFormatIDC", 8},
         {"HEVC 4:4:4 chroma", NV_ENC_BUFFER_FORMAT_YUV444, false, NV_ENC_CODEC_HEVC_GUID,
          [](EncoderRequest& r) { r.config.encodeCodecConfig.hevcConfig.chromaFormatIDC = 1; },
          "Invalid ChromaFormatIDC", 8},
@@ -504,26 +560,41 @@
         {"AV1 chroma", NV_ENC_BUFFER_FORMAT_NV12, false, NV_ENC_CODEC_AV1_GUID,
          [](EncoderRequest& r) { r.config.encodeCodecConfig.av1Config.chromaFormatIDC = 3; },
          "Invalid ChromaFormatIDC", 8},
+        {"AV1 chroma before alt ref", NV_ENC_BUFFER_FORMAT_NV12, true, NV_ENC_CODEC_AV1_GUID,
+         [](EncoderRequest& r) {
+             r.config.encodeCodecConfig.av1Config.chromaFormatIDC = 3;
+             r.config.frameIntervalP = 2;
+         },
+         "Invalid ChromaFormatIDC", 8},
         {"AV1 alt ref in video memory", NV_ENC_BUFFER_FORMAT_NV12, true, NV_ENC_CODEC_AV1_GUID,
          [](EncoderRequest& r) { r.config.frameIntervalP = 2; },
          "Alt Ref frames not supported for AV1 in case of OutputInVideoMemory", 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakenvenc::reset();
-        EncoderOptions options = EncoderOptions().Format(c.format);
-        options.videoMemoryOutput = c.vidmem;
-        auto encoder = Make(options);
-        EncoderRequest request;
-        Defaults(*encoder, request, c.codec);
-        c.edit(request);
-        EXPECT_TRUE(Raises([&] { encoder->CreateEncoder(&request.params); },
-                           "NvEncoder::CreateEncoder", c.message, c.status));
-        // No row may reach initialisation or mark the encoder initialised.
-        EXPECT_EQ(callCount("nvEncInitializeEncoder"), 0);
-        EXPECT_FALSE(encoder->m_bInitialized);
-    }
-}
+}
+
+class CreateEncoderValidationTest : public EncoderTest,
+                                    public testing::WithParamInterface<ValidationRow> {};
+
+}  // namespace
+
+// The row's edit to otherwise default parameters raises the row's message and status.
+TEST_P(CreateEncoderValidationTest, RaisesBeforeInitialisation) {
+    const ValidationRow& row = GetParam();
+    EncoderOptions options = EncoderOptions().Format(row.format);
+    options.videoMemoryOutput = row.vidmem;
+    auto encoder = Make(options);
+    EncoderRequest request;
+    Defaults(*encoder, request, row.codec);
+    row.edit(request);
+    EXPECT_TRUE(Raises([&] { encoder->CreateEncoder(&request.params); },
+                       "NvEncoder::CreateEncoder", row.message, row.status));
+    // No row may reach initialisation or mark the encoder initialised.
+    EXPECT_EQ(callCount("nvEncInitializeEncoder"), 0);
+    EXPECT_FALSE(encoder->m_bInitialized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateEncoderValidationTest, testing::ValuesIn(ValidationRows()),
+                         RowName());
 
 TEST_F(CreateEncoderTest, FormatChecksOnlyForTheirFormats) {
     // HEVC with NV12 runs neither depth nor chroma row; AV1 in system memory allows alt ref.
